The black level tests lean on PJ1. The closed-loop comparator cases drive only the first target, with its own point on the left. The case where no black mode fits has only PJ1 in first place, and the stage trace test covers each layout with a single projector order. A step that adjusted, named or reported the wrong projector could pass unnoticed. Please run the comparator cases for the second projector too, on its own side of the picture, and check that the other projector gets no level on the tested channel. Also cover the unfitting mode with PJ2 first, and both orders for each layout in the stage traces.

The black level step works on a pair, but the comparator test looks at one half of it. It writes the start level into `Record(0)`, reads the level back from `Record(0)` when it makes a frame, passes 0 as the last argument of `black_Compare1` and `black_Compare2`, and reads what was sent with `SentBlackLevels(kPj1, code)`. Nothing in that body uses index 1, so a comparator that always addressed the first target would pass.

The picture is just as one-sided. The frame source fills columns 0 to 319 with the own level and leaves the rest at 60, and the comparator receives `table[0][2]` and `table[1][2]`. In the stage traces the second side is adjusted from points (4,2) and (3,2) when the projectors stand side by side. I want the second projector to be measured from those points, not from the first side's points under a different index.

The expected values already in the comparator rows should hold for either projector. The scripted plant depends on `start`, `d0` and `slope`, and none of these belongs to a particular target. I therefore do not write a second table. The existing body takes a target index, the present test runs it with 0, and a second test runs the same rows with 1.

An index column in the data would be the obvious alternative. Every row would then have to carry one more value, and each case would have to be written out twice to cover both projectors. Two copies of the expected levels can drift apart, whereas reusing the data function means that a row added later runs for both projectors automatically.

The expected traces are the one part of the rows that names a projector. They are written for PJ1, so I replace that text with the name of the projector under test just before the comparison. A trace without a projector name is unaffected by the replacement. For index 0 the replacement puts PJ1 where PJ1 already stood, so the present checks keep their meaning.

The lit part of the frame needs a boundary of its own for the second side. The blend point is at column 500 and the second own point at column 600, so lighting the whole right half would give both the same level and hide every difference. I start the lit part at 550, halfway between the two, which leaves 50 columns on each side for the measuring window. The first side keeps columns 0 to 319.

Take a start level of 20, a `d0` of 20 and a slope of 1 as an example. Today a level of 5 in `Record(0)` gives an own level of 60 + 20 + (5 - 20) = 65, shown on the left. With index 1 the same 65 comes from the level in `Record(1)` and appears from column 550 on, while column 500 still reads 60. The difference is 5 in both cases, but in the second one it can only shrink if the engine changes the second projector.

That closed loop is the reason for reading the level from the record of the projector under test. If the engine sent its corrections to the wrong projector, the picture would not follow, and the list of sent values would be wrong as well. I also check directly that the other projector received nothing on the tested channel. This check applies to both indices, so the PJ1 rows become stricter too.

The limits have to move with the index. The body sets wide limits on the other channels and the row's limit on R when green or blue is tested, and it does so on `Record(0)` alone. For the second projector the same two calls must act on its own record. Otherwise the start level and the limits would describe the wrong projector. The engine most likely reads the limits through the target index, as it does for the other values of a projector.

The whole-step case where no mode fits has a similar gap. It relies on the engine's default order and expects the text `TextEdit: PJ1 Could not adjust.`. A failure text with a fixed number would satisfy that. With `firstPJ` set to 1 and `secondPJ` to 0, the lighter own point at column 100 belongs to PJ2, so the same frame must end in -1000 with `TextEdit: PJ2 Could not adjust.`. No black level may be sent in either order.

The test pattern check in that case needs some care. It counts two requests but compares only the first one, against PJ1. I now look for the black pattern of each projector among the two requests, which closes a small hole in the existing row. I keep the exact check on the first request only when PJ1 comes first. I do not want to fix the request order for the other arrangement, because nothing in the step's purpose depends on it.

The stage trace data covers side by side with PJ2 first and stacked with PJ1 first. Layout and order therefore always change together, and a mistake that appears only in one of the missing combinations goes unseen. Adding side by side with PJ1 first and stacked with PJ2 first completes the four combinations. The point pairs stay with the place in the layout, and only the projector numbers swap. For stacked with PJ2 first, that means PJ2 at (3,0), (3,1) and PJ1 at (2,4), (2,3).

One comment must change along with this. The note in `PlaceTestGrid` says that the frames rely on column 100 being in the left half and columns 500 and 600 in the right half. That no longer explains how the second own point is told apart from the blend point, so the comment has to mention the boundary at 550.

The pass limit row also carries over. When the result is not 0, the test expects 50 sends and state 17, and both now apply to the second projector as well. The cost is one more pass over the comparator rows on small computed frames, which is acceptable. Only test code changes, so a failure in the new cases would point at how the engine handles its second target.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kPj1 = FakeAutoAdjustHost::Pj1Id;
+constexpr int kPj2 = FakeAutoAdjustHost::Pj2Id;
 
 using proberig::Traces;
 
@@ -68,7 +69,8 @@
 {
     // Only the first three entries are real points. Column 100 lies in the left half of a 640
     // pixel frame and columns 500 and 600 in the right half; the scripted frames below rely on
-    // this to light the own point and the blend point differently.
+    // this to light an own point and the blend point differently. A frame for the second side,
+    // whose own point is column 600, is lit from column 550 on, so that column 500 stays out.
     const int xs[5] = {100, 500, 600, 0, 0};
     const int ys[5] = {100, 240, 380, 0, 0};
     for (int i = 0; i < 5; ++i) {
@@ -95,12 +97,19 @@
     void grid();
     void comparator_data();
     void comparator();
+    void comparatorSecondSide_data();
+    void comparatorSecondSide();
+    void noModeFits_data();
     void noModeFits();
     void stagesTraceTargetNumbers_data();
     void stagesTraceTargetNumbers();
     void sceneLowersBlackStep();
 
 private:
+    // Runs the current comparator row for the target at `index`: 0 is the first side, with its own
+    // point on the left of the frame, 1 the second side, with its own point on the right.
+    void RunComparator(int index);
+
     // Returns the values sent to one projector for one channel, in sending order. The event's
     // arguments are read as 0 for the projector id, 2 for the channel and 3 for the value.
     QList<int> SentBlackLevels(int id, int channel) const
@@ -238,6 +247,23 @@
 
 void TestAutoAdjustBlackLevel::comparator()
 {
+    RunComparator(0);
+}
+
+// The plant does not depend on the projector, so the second side has to pass the same rows with
+// the same levels.
+void TestAutoAdjustBlackLevel::comparatorSecondSide_data()
+{
+    comparator_data();
+}
+
+void TestAutoAdjustBlackLevel::comparatorSecondSide()
+{
+    RunComparator(1);
+}
+
+void TestAutoAdjustBlackLevel::RunComparator(int index)
+{
     QFETCH(bool, fine);
     QFETCH(QString, channel);
     QFETCH(int, start);
@@ -257,24 +283,29 @@
                                                      : 3;
     int current[4] = {0, 0, 0, 0};
     current[code] = start;
-    steprig::SetBlackArea(m_Host->Record(0), rLimit, rLimit, current);
+    steprig::SetBlackArea(m_Host->Record(index), rLimit, rLimit, current);
     // Limits of the colour under test are the R channel's in the check; the
     // others stay wide, so only that rule can fire.
     if (code >= 2)
-        steprig::SetBlackArea(m_Host->Record(0), 31, rLimit, current);
-
+        steprig::SetBlackArea(m_Host->Record(index), 31, rLimit, current);
+
+    // The columns that show the own level. The second side's own point is column 600 and the blend
+    // point column 500, so its part starts halfway between the two.
+    const int ownFrom = index == 0 ? 0 : 550;
+    const int ownTo = index == 0 ? 320 : 640;
     FakeAutoAdjustHost* host = m_Host.get();
     // Closes the loop: the level is read from the record when the frame is made, not when the
     // lambda is set. With start 20 and d0 20, a level of 5 gives an own point of 60 + 20 + (5 -
     // 20) = 65.
-    host->frameSource = [host, code, start, d0, slope](int) {
-        const int level = host->Record(0).m_BlackLevelAreas[0].GetChannel(code)->m_Current.GetInt();
+    host->frameSource = [host, index, code, start, d0, slope, ownFrom, ownTo](int) {
+        const int level =
+            host->Record(index).m_BlackLevelAreas[0].GetChannel(code)->m_Current.GetInt();
         QImage frame(640, 480, QImage::Format_RGB888);
         frame.fill(QColor(60, 60, 60));
         // Bounded to 0..255, since QColor takes no component outside that range.
         const int own = qBound(0, 60 + d0 + slope * (level - start), 255);
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 320; ++x)
+            for (int x = ownFrom; x < ownTo; ++x)
                 frame.setPixelColor(x, y, QColor(own, own, own));
         return frame;
     };
@@ -282,7 +313,7 @@
     // The order matters: the initial levels are read and the black points captured before a
     // comparator looks at the point tables. A non-zero result from either call ends the body and
     // becomes the test's result.
-    const int got = RunBody([fine, channel, code](Probe& p) {
+    const int got = RunBody([fine, channel, code, index](Probe& p) {
         PlaceTestGrid(p);
         int r = p.get_ini_Black();
         if (r)
@@ -291,33 +322,48 @@
         if (r)
             return r;
         // The green table serves for REF and B as well, because the frames are grey and have equal
-        // R, G and B. Index [0][2] is the own point and [1][2] the blend point, both in the third
-        // row.
+        // R, G and B. For the first side [0][2] is the own point and [1][2] the blend point, for
+        // the second side [4][2] and [3][2], the pairs the whole step uses side by side.
         int(*table)[5] = code == 1 ? p.pointR : p.pointG;
-        return fine ? p.black_Compare2(&table[0][2], &table[1][2], channel, 0)
-                    : p.black_Compare1(&table[0][2], &table[1][2], channel, 0);
+        int* own = &table[index == 0 ? 0 : 4][2];
+        int* blend = &table[index == 0 ? 1 : 3][2];
+        return fine ? p.black_Compare2(own, blend, channel, index)
+                    : p.black_Compare1(own, blend, channel, index);
     });
     QVERIFY2(got == result, qPrintable(Traces().join('\n')));
     QCOMPARE(e.blackOverflow, overflow);
-    const QList<int> values = SentBlackLevels(kPj1, code);
+    const QList<int> values = SentBlackLevels(index == 0 ? kPj1 : kPj2, code);
     // In the pass limit row the level moves but the picture does not, so the number of sends, 50,
     // is checked instead of the values.
     if (result == 0)
         QCOMPARE(values, sent);
     else
         QCOMPARE(values.size(), 50);
-    QVERIFY2(Traces().contains(trace),
-             qPrintable(Traces().filter(QStringLiteral("PJ1")).join('\n')));
+    // The other projector of the pair keeps its level.
+    QVERIFY(SentBlackLevels(index == 0 ? kPj2 : kPj1, code).isEmpty());
+    // The rows name PJ1 in their traces; the projector under test takes its place.
+    const QString name = QStringLiteral("PJ%1").arg(index + 1);
+    trace.replace(QStringLiteral("PJ1"), name);
+    QVERIFY2(Traces().contains(trace), qPrintable(Traces().filter(name).join('\n')));
     if (result != 0)
         QCOMPARE(m_Host->GetUIState(), 17);
 }
 
 // ---- The whole step. ----
+
+void TestAutoAdjustBlackLevel::noModeFits_data()
+{
+    // The index of the projector whose own area holds column 100, the lighter point.
+    QTest::addColumn<int>("first");
+    QTest::newRow("PJ1 first") << 0;
+    QTest::newRow("PJ2 first") << 1;
+}
 
 // An own point lighter than its blend point in every mode of the first
 // projector: the step ends before anything of that projector changes.
 void TestAutoAdjustBlackLevel::noModeFits()
 {
+    QFETCH(int, first);
     // The frame ignores the levels sent, so the picture is the same in every mode: the own point
     // at column 100 reads 50, and the blend point at column 500 reads 40.
     m_Host->frameSource = [](int) {
@@ -329,19 +375,30 @@
         return frame;
     };
     NewEngine();
-    QCOMPARE(RunBody([](Probe& p) {
+    QCOMPARE(RunBody([first](Probe& p) {
                  PlaceTestGrid(p);
+                 p.firstPJ = first;
+                 p.secondPJ = 1 - first;
                  return p.adjustBlackLevelFunc();
              }),
              -1000);
     QCOMPARE(m_Host->GetUIState(), 17);
-    QVERIFY(Traces().contains(QStringLiteral("TextEdit: PJ1 Could not adjust.")));
+    // The message names the projector by its place in the target list, not by its side.
+    QVERIFY(Traces().contains(
+        QStringLiteral("TextEdit: PJ%1 Could not adjust.").arg(first + 1)));
     // The failure must come before a level is sent, so that the projector keeps the levels it had.
     QVERIFY(m_Host->EventsNamed(QStringLiteral("sigPJSetEdgeBlendingBlackLevel")).isEmpty());
-    // Both projectors show black.
+    // Both projectors show black, whichever of them is first.
     const auto patterns = m_Host->EventsNamed(QStringLiteral("sigPJSetTestPatternType"));
     QCOMPARE(patterns.size(), 2);
-    QCOMPARE(patterns.at(0).args, (QVariantList{kPj1, 48, 0}));
+    QList<QVariantList> shown;
+    for (const auto& e : patterns)
+        shown << e.args;
+    QVERIFY(shown.contains(QVariantList{kPj1, 48, 0}));
+    QVERIFY(shown.contains(QVariantList{kPj2, 48, 0}));
+    // The order of the two requests matters only for the pair in target order.
+    if (first == 0)
+        QCOMPARE(shown.at(0), (QVariantList{kPj1, 48, 0}));
 }
 
 void TestAutoAdjustBlackLevel::stagesTraceTargetNumbers_data()
@@ -351,6 +408,14 @@
     QTest::addColumn<bool>("stacked");
     QTest::addColumn<int>("first");
     QTest::addColumn<QStringList>("starts");
+    // The point pairs belong to the place in the layout: swapping the projectors swaps the numbers
+    // in the lines and leaves the pairs as they are.
+    QTest::newRow("side by side, PJ1 first")
+        << false << 0
+        << QStringList{"TextEdit: PJ1 Coarse ADJ REF(0,2), (1,2) Start",
+                       "TextEdit: PJ2 Coarse ADJ REF(4,2), (3,2) Start",
+                       "TextEdit: PJ1 Coarse ADJ Green(0,2), (1,2) Start",
+                       "TextEdit: PJ2 Fine ADJ Red(4,2), (3,2) Start"};
     QTest::newRow("side by side, PJ2 first")
         << false << 1
         << QStringList{"TextEdit: PJ2 Coarse ADJ REF(0,2), (1,2) Start",
@@ -361,6 +426,11 @@
                              << QStringList{"TextEdit: PJ1 Coarse ADJ REF(3,0), (3,1) Start",
                                             "TextEdit: PJ2 Coarse ADJ REF(2,4), (2,3) Start",
                                             "TextEdit: PJ2 Fine ADJ Blue(2,4), (2,3) Start"};
+    QTest::newRow("stacked, PJ2 first")
+        << true << 1
+        << QStringList{"TextEdit: PJ2 Coarse ADJ REF(3,0), (3,1) Start",
+                       "TextEdit: PJ1 Coarse ADJ REF(2,4), (2,3) Start",
+                       "TextEdit: PJ1 Fine ADJ Blue(2,4), (2,3) Start"};
 }
 
 // A flat black: every comparator converges at once, the fourteen stages
